The script fuzz target runs game code for instances that keep no built-in variables of their own. Every direct read or write of one is therefore declined, and the code that runs after a successful one is never fuzzed. Let the fake room's instances hold plain built-in variables once a program has written them, with the same value whether reached directly or through the host. Each run must also start from the same room. Today a value written to an argument slot survives into later runs, so a failing input may not reproduce alone.

The fake room holds its instances as plain `ScriptInstance` objects. That base class has two hooks for built-in variables, `get_builtin` and `set_builtin`, and both return false by default. The executer tries them first for a variable that self keeps, and goes to the variable table when they decline. In this target they always decline, so the direct path, including its use inside numeric programs, never gets past its first test. In the real game it is probably the most travelled route for things like positions, which makes it a poor part to leave unfuzzed.

The second weakness is in what gets cleared before a run. `compile_and_run` clears the variables of the three instances and the global variables, but not the argument slots. Those slots are shared process-wide, and a program outside any script writes to the outermost frame, which lives as long as the process. A fuzzer wants each input to stand alone. A crash that depends on a slot filled by an earlier input would not come back when the saved input is replayed.

For the first problem I derive a small `FuzzInstance` from `ScriptInstance` and give it a map from variable id to real. A fixed array would need a bound on the ids and a starting value for each one. Inventing zeros would also change what a read of an unwritten variable gives, and for something like an instance's own id that would be plainly wrong. With a map, a missing entry means that the instance does not keep the variable, which is exactly the case where `get_builtin` should return false. Reads before any write therefore take the route they take now.

Writes need more care, because `set_builtin` must return false for a read-only variable, and this target has no list of those. So `set_builtin` only overwrites an entry that already exists. The first write is declined, goes through the table, and reaches the host's `set_variable`, which creates the entry. The table should turn away read-only variables before that point, though this still has to be checked, and they then never become directly writable. This also means that a single program covers both the declined and the accepted write.

The host has to agree with the instance, otherwise `other.x` and `x` could show different values for the same instance. The new `get_variable` asks the instance's own `get_builtin` and hands anything it does not keep to the base class. The new `set_variable` stores the real part of the value, as `set_builtin` is documented to do, so a string written to such a variable stores whatever its real part holds. Both overrides leave any index other than 0 to the base class, because the direct hooks are not meant for arrays. A null self goes to the base class as well: the read tests it, and the `dynamic_cast` in the write yields null for it.

Take the program `x = 3; x = 5; y = x + 1`, with `x` and `y` being built-in instance variables. Under the present lines all three writes and the read are refused by the instance and end in the default host, which has no world to store anything in. Under the new lines the first write is refused by `set_builtin` and stored by `set_variable` as 3. The second write succeeds directly and leaves 5, the read of `x` succeeds directly with 5, and `y` is stored as 6 through the host.

For the argument slots, suppose that one input runs `argument0 = 7` as a program and a later input is `argument0 + 1`. With nothing in between touching the slot, the later expression gives 8 today, although the same input alone in a fresh process gives 1. Calling `reset_script_arguments()` before `execute` makes it 1 in both cases. The call sits between runs, when the outermost frame is the one in use, which is the situation that function is written for.

The kept built-ins would become a leak of the same sort if they survived a run, so they have to be cleared along with the instance variables. `host()` only returns the `ScriptHost` interface, which knows nothing of the map. I therefore put the fake host behind `fuzz_host()`, which `set_up` installs and `compile_and_run` resets. That reset replaces the loop that reached each instance through `host()`. A text that fails to compile still returns before any of this, which is harmless because nothing has run.

Useful seeds to replay are the two examples above, plus a program that writes `x` inside a `with` and reads it back through `other`. They should show that a second write succeeds directly, that both routes give one value, and that nothing written by one run is readable in the next. I do not add a comparison between the direct and the table route as a crash condition. Built-ins that depend on time or chance would probably make two runs of one program differ for innocent reasons.

@@ -10,11 +10,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 using namespace quillon;
 
 namespace {
+
+// An instance that keeps a built-in variable from the first write the host accepts for it; until then
+// reads and writes of it are left to the variable table, which knows the read-only ones.
+class FuzzInstance : public ScriptInstance {
+public:
+    bool get_builtin(std::int32_t id, double& value) const override
+    {
+        auto kept = m_kept.find(id);
+        if (kept != m_kept.end())
+            value = kept->second;
+        return kept != m_kept.end();
+    }
+    bool set_builtin(std::int32_t id, double value) override
+    {
+        auto kept = m_kept.find(id);
+        if (kept != m_kept.end())
+            kept->second = value;
+        return kept != m_kept.end();
+    }
+
+    std::map<std::int32_t, double> m_kept;  // the built-in variables written so far, by id
+};
 
 // Three instances of two objects, and nothing printed.
 class FuzzHost : public ScriptHost {
@@ -31,17 +54,46 @@
     {
         return instance_at(object == 0 ? index : index + 2);
     }
+    bool get_variable(ScriptInstance* self, int id, int index, Value& result) override
+    {
+        double kept = 0.0;
+        if (!self || index != 0 || !self->get_builtin(id, kept))
+            return ScriptHost::get_variable(self, id, index, result);
+        result = Value(kept);
+        return true;
+    }
+    bool set_variable(ScriptInstance* self, int id, int index, const Value& value) override
+    {
+        auto* instance = dynamic_cast<FuzzInstance*>(self);
+        if (!instance || index != 0)
+            return ScriptHost::set_variable(self, id, index, value);
+        instance->m_kept[id] = value.real;
+        return true;
+    }
     void debug_message(std::string_view) override {}
+    // Back to the room that every run starts in.
+    void reset()
+    {
+        for (FuzzInstance& instance : m_instances) {
+            instance.m_variables.clear();
+            instance.m_kept.clear();
+        }
+    }
 
-    ScriptInstance m_instances[3];  // the room
+    FuzzInstance m_instances[3];  // the room
 };
+
+FuzzHost& fuzz_host()
+{
+    static FuzzHost s_host;
+    return s_host;
+}
 
 void quiet(FunctionCall&) {}
 
 void set_up()
 {
-    static FuzzHost s_host;
-    set_host(&s_host);
+    set_host(&fuzz_host());
     register_builtin_functions(function_registry());
     // Files named by the input could be endless devices.
     function_registry().set_handler(*function_registry().find("execute_file"), quiet);
@@ -58,9 +110,10 @@
     CCode code(text, as_expression);
     if (!code.compile())
         return;
-    for (int i = 0; i < 3; ++i)
-        host().instance_at(i)->m_variables.clear();
+    // Nothing of an earlier run may be left, or a failing input would not fail alone.
+    fuzz_host().reset();
     global_variables().clear();
+    reset_script_arguments();
     ScriptInstance* self = host().instance_at(0);
     Value result;
     execute(self, host().instance_at(1), code, result);
